The command-line tests for a single call look only at the first line of output and ignore whatever follows it. The file's opening comment promises one JSON line per call, holding either a result or an error, but a call that printed a second line, or mixed both kinds in one line, would still pass. The tests for a successful call, an unknown member and a bad host root should fail in those cases and show what was printed. A script with one statement should be held to the same rule, whether the statement succeeds or fails.

The opening comment states the output contract: every statement of a script and every call prints one JSON line, which is either "ok" with a "result" or an "error" object. The tests for single calls do not hold the executable to that. They take lines(...).at(0) and go straight to the key they want, so whatever comes after the first line is parsed and then dropped. CallPrintsOneResult is the clearest case, because its name claims a count that its body never checks.

A concrete output shows the hole. Suppose the m_pMap call exits with status 0 and prints {"ok":true,"result":null} followed by a second line {"error":{"number":438}}. Today lines(ok.out).at(0).at("result") is null, the comparison with nullptr holds, and the test passes although the call has printed two contradictory answers. With the count enforced, the same output stops the test with "expected one line of output, got 2: " and then both lines.

The second gap is inside the line itself. If a call printed one object with both "result" and "error", each test would read its own key and never notice the other. For the unknown member that means an "error" with number 438 is accepted even when a "result" sits beside it. The comment says either one or the other, so a line with both is wrong, and a caller that branches on one key would be misled by it.

The opposite case, no output at all, does fail today, but it fails badly. Calling at(0) on an empty vector throws std::out_of_range, whose text describes a vector index and not the command. In the unknown member test the status check does not print the output either. I want the failure to say that zero lines came back, which the count in the new message does.

The failing script test is already stricter than the call tests, since it asserts that there is exactly one entry before it reads results[0]. I could copy that assertion into each of the other tests, but that means naming a vector and repeating the assertion for every run, and it still leaves the mixed line unchecked. Putting the rule in one place and having the single-line tests go through it is shorter, and a later test gets the rule without its author having to remember it.

So I build three small functions on top of lines(). onlyLine insists on exactly one value, onlyResult returns the "result" of a successful line, and onlyError returns the "error" object of a failed one. Splitting success from failure lets each test state which outcome it expects, and the body then compares only the interesting values. The nine-class script keeps using lines() directly, because it is meant to print several lines.

For a wrong shape I throw std::runtime_error instead of using a fatal assertion. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns json. A non-fatal EXPECT would let the code carry on and then read a key that is not there, which gives a second, confusing failure. An exception ends the test at once with a readable message, and it matches how lines() treats stray text. The "ok" flag is different: once the shape is right, a false flag does not prevent reading the result, so EXPECT_TRUE is enough there.

One edge case needs care: the correct result of the m_pMap call is JSON null. The test for success must therefore ask whether the key "result" exists, not whether its value is non-null. contains("result") is true for {"ok":true,"result":null}, so onlyResult returns null and the comparison with nullptr still works as before. On the error side I do not check "ok" at all, because the opening comment does not say whether an error line carries that key.

The script path deserves a successful counterpart to its failing test. The failing one removes the AggLevel setting and expects hex 0x8004060C. The same EqPoint statement with the setting left in place should exit with 0 and print one line whose "ref" equals its "object". The host fixture sets General/AggLevel to 2 for every test, so nothing has to be prepared. Keeping the two tests next to each other also shows that the setting is what separates success from failure.

In the host root test both runs go through onlyError, and I store each description in a string before searching it. That replaces two long chains of at() calls, and it lets me stream the text into the assertion. If the wording ever changes, the failure then shows the actual description and not just that find returned npos. The texts looked for stay the same: "host.json" when the file is missing, and "is not valid JSON" when it is truncated.

I considered also requiring the truncated case to mention "host.json", given that the test is called BadHostRootNamesTheFile. The present check looks only for the phrase about invalid JSON, and whether the executable puts the file name in that message still has to be checked. I leave that expectation out, since this work is about the shape of the output and not about the wording of individual messages.

Taken together, the tests should pin down three things for a run with a single answer: one line, one kind of answer in it, and the same values as before. The existing checks on status, error number, hex code and description all remain, so nothing gets weaker. The new functions need the standard headers for std::runtime_error and std::to_string, and the opening comment should mention onlyResult and onlyError beside lines() so that a reader knows which one to pick. The executable itself needs no change as long as it keeps the contract the comment describes.

@@ -2,7 +2,8 @@
  * Tests the brevant executable end to end through test::runBrevant, against the host root the
  * fixture provides. Every statement of a script and every call prints one JSON line on standard
  * output: either "ok" with a "result", or an "error" object. lines() turns that output into one
- * JSON value per line. The tests check those values and the exit status: 0 on success, 1 when a
+ * JSON value per line; onlyResult() and onlyError() read the output of a run that must print
+ * exactly one line. The tests check those values and the exit status: 0 on success, 1 when a
  * statement or the host root fails, 2 for a usage error.
  */
 #include "support/Executable.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace brevant::app {
 namespace {
@@ -31,6 +34,40 @@
         out.push_back(json::parse(line));
     }
     return out;
+}
+
+// The value of the line printed by a run that must print exactly one. Throws, as lines() does on
+// stray text, when there are none or several, so that an extra line cannot go unnoticed.
+json onlyLine(const Outcome& run)
+{
+    const auto all = lines(run.out);
+    if (all.size() != 1) {
+        throw std::runtime_error("expected one line of output, got " + std::to_string(all.size()) +
+                                 ": " + run.out);
+    }
+    return all.front();
+}
+
+// The "result" of a run whose only line reports success. The result itself may be JSON null, so
+// the presence of the key is what counts.
+json onlyResult(const Outcome& run)
+{
+    const json line = onlyLine(run);
+    if (!line.contains("result") || line.contains("error")) {
+        throw std::runtime_error("expected a result and no error, got: " + run.out);
+    }
+    EXPECT_TRUE(line.at("ok")) << run.out;
+    return line.at("result");
+}
+
+// The "error" object of a run whose only line reports a failure.
+json onlyError(const Outcome& run)
+{
+    const json line = onlyLine(run);
+    if (!line.contains("error") || line.contains("result")) {
+        throw std::runtime_error("expected an error and no result, got: " + run.out);
+    }
+    return line.at("error");
 }
 
 class Cli : public test::HostFixture {
@@ -71,10 +108,19 @@
     const Outcome run = brevant("script --host " + root().string() + " " +
                                 writeScript("{\"new\": \"Brevant.EqPoint\", \"as\": \"pt\"}\n"));
     EXPECT_EQ(run.status, 1);
-    const auto results = lines(run.out);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].at("error").at("hex"), "0x8004060C");
-    EXPECT_EQ(results[0].at("error").at("description"), "The map engine failed in Init");
+    const json error = onlyError(run);
+    EXPECT_EQ(error.at("hex"), "0x8004060C");
+    EXPECT_EQ(error.at("description"), "The map engine failed in Init");
+}
+
+TEST_F(Cli, SucceedingStatementPrintsOneResult)
+{
+    // The same statement with the AggLevel setting left in place.
+    const Outcome run = brevant("script --host " + root().string() + " " +
+                                writeScript("{\"new\": \"Brevant.EqPoint\", \"as\": \"pt\"}\n"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    const json result = onlyResult(run);
+    EXPECT_EQ(result.at("ref"), result.at("object"));
 }
 
 TEST_F(Cli, CallPrintsOneResult)
@@ -82,12 +128,12 @@
     const Outcome ok = brevant("call --host " + root().string() + " Brevant.EqPolyGon m_pMap");
     EXPECT_EQ(ok.status, 0) << ok.out;
     // Reading m_pMap on a fresh object gives a JSON null result.
-    EXPECT_EQ(lines(ok.out).at(0).at("result"), nullptr);
+    EXPECT_EQ(onlyResult(ok), nullptr);
 
     const Outcome missing =
         brevant("call --host " + root().string() + " Brevant.EqPolyGon Nothing 1");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(lines(missing.out).at(0).at("error").at("number"), 438);
+    EXPECT_EQ(onlyError(missing).at("number"), 438);
 }
 
 TEST_F(Cli, BadHostRootNamesTheFile)
@@ -95,21 +141,15 @@
     std::filesystem::remove(root() / "host.json");
     const Outcome noFile = brevant("call --host " + root().string() + " Brevant.EqPoint m_pMap");
     EXPECT_EQ(noFile.status, 1);
-    EXPECT_NE(
-        lines(noFile.out).at(0).at("error").at("description").get<std::string>().find("host.json"),
-        std::string::npos);
+    const auto noFileText = onlyError(noFile).at("description").get<std::string>();
+    EXPECT_NE(noFileText.find("host.json"), std::string::npos) << noFileText;
 
     // A truncated host.json is reported as not valid JSON rather than as missing.
     std::ofstream(root() / "host.json") << "{\"currentRegion\": 7";
     const Outcome malformed = brevant("call --host " + root().string() + " Brevant.EqPoint m_pMap");
     EXPECT_EQ(malformed.status, 1);
-    EXPECT_NE(lines(malformed.out)
-                  .at(0)
-                  .at("error")
-                  .at("description")
-                  .get<std::string>()
-                  .find("is not valid JSON"),
-              std::string::npos);
+    const auto malformedText = onlyError(malformed).at("description").get<std::string>();
+    EXPECT_NE(malformedText.find("is not valid JSON"), std::string::npos) << malformedText;
 }
 
 TEST_F(Cli, UsageAndHelp)
